Several tests for a variant's typed results promise more than they check. A repeated check is said to change nothing, yet only the count of checks is compared afterwards. Fields said to be empty are only counted or looked at in one property. A hint passes if it is any beginning of its step's formula, however short. A regression in the failure count or in the hint could therefore go unnoticed. Make these tests hold what their names and comments say, including text kept while a row is wrong, fields after a new opening, and an answer with too few digits.

The weakness is in what these tests assert, not in the program. Their names and comments make precise promises, such as "changes nothing", "empty fields" and "is no failure", while the assertions next to them cover only part of each promise. A regression in the uncovered part would leave the tests green, so I want each promise backed by an expectation that fails when it is broken.

The clearest case is the repeated check in `JudgesCountsAndKeepsWhatWasTyped`. Its comment says that the same answer again counts nothing and changes nothing, but after the second `CheckSolution` the only comparison is `exercise.Checks` against `c.checks`. `Failures` is a separate counter, and it decides when the hint appears. If the program raised it on every press while leaving `Checks` alone, a learner could get the formula by pressing the button twice, and this test would still pass.

Take "1500" typed for the time, with the rate right. The first check should give `Wrong` and one failure. Under the present lines a second check that moved `Failures` to 2 goes unseen, because nothing reads that field again. Under the new lines I copy the judged field before the second check and compare the text, verdict, message, failure count and hint afterwards, so a 2 in place of the 1 fails. `FailedChecks` is also held at 1 for a wrong answer and at 0 for the other verdicts.

The copy matters. `time` is a reference into `exercise.Typed`, so comparing it with the same element after the second check would compare the element with itself. `before` is therefore a value, and `after` is fetched anew from the vector, which also avoids relying on the vector's storage staying where it was. `TTypedResult` has no equality operator, so I compare member by member, which also makes a failure name the member that moved.

The opening test has a similar gap. `RightRowsShowEmptyFieldsAndKeepTheCheck` compares the number of fields with the number of result lines, but never looks at whether the fields are empty. After the idle second check it looks only at the verdict of the first field. I put the whole meaning of an empty field into one helper, which goes through every result line and expects no text, no verdict, no message, no failures and no hint.

I leave `Judged` out of that helper on purpose. What the learner notices is whether the field counts as changed, and `ChangedSinceCheck` answers that directly. Whether an untouched field stores no judged text or an empty one is a detail that I would rather not fix in a test. The size comparison moves into the helper as an assertion, so an empty vector cannot make the loop pass without checking anything.

The same helper serves the new opening. At present that test types one value, resets, and expects `Typed` to be empty. That says nothing about what the learner sees once the rows are right again. I first have "1500" judged wrong, so there is a failure and a message to lose, then type "1984,5" without checking it, and reset. After the rows are ticked right and checked again, the fields must be empty in every respect the helper covers, and the task must not be solved.

For the wrong row, the present lines show that "1984,5" is still in the field after the row is corrected, and stop there. Keeping the text is useful only if it still counts as an answer. So I type the missing rate, check once more, and expect the time to be accepted and the task solved, without typing the time again. I do not assert what the intermediate check makes of the kept text while the rate is still empty, because the test's name promises nothing about that moment.

In the ladder test, the comment says that too few digits is no failure and asks only for digits, but the only assertion after "1980" is that the hint is gone. I add the verdict, the exact request for four significant digits, and both failure counts staying at 3, the number of wrong answers given before it. If "1980" were counted as a fourth failure, the present assertion could still pass, whereas the new ones would report 4 against 3. The worked solution must also remain offered at that point.

The hint comparison is the one place where the existing condition is itself too weak. `step.Worked.Tex.starts_with(hint)` accepts any non-empty beginning of the formula. With a step such as "R_S(500 h) = e^{-…·500} = …", a hint cut down to "R_S(500 h)" satisfies it, although it tells the learner nothing. The new condition also requires the hint to equal the formula with the numbers put in: `Substituted` where the step has one, otherwise `Tex`. That is how `TWorkedStep` documents the two strings.

I considered comparing the hint with `ResultHintTex` instead. The program probably fills `HintTex` from that very function, so a mistake in it would appear on both sides and the comparison would still agree. Reading the step's own strings keeps the expectation independent. I also keep the `starts_with` condition, because it checks something else: that the substituted formula really is the beginning of what the worked solution shows.

None of this needs a change outside the tests, and no existing expectation is given up: the single verdict check on the first field becomes a check of all of them. The inputs are values whose outcome these tests already rely on, so the new expectations should hold for the program as it stands. What remains is to run the suite, with particular attention to the hint comparison, since it goes through the step data of six tasks.

@@ -22,18 +22,35 @@
     return exercise;
 }
 
+// The fields stand as they open: one per result line, nothing typed and nothing judged.
+void ExpectEmptyFields(const TExercise& exercise) {
+    ASSERT_EQ(exercise.Typed.size(), exercise.Results.size());
+    for (std::size_t i = 0; i < exercise.Typed.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const TTypedResult& field = exercise.Typed[i];
+        EXPECT_EQ(field.Typed, "");
+        EXPECT_FALSE(field.Verdict.has_value());
+        EXPECT_EQ(field.Message, "");
+        EXPECT_EQ(field.Failures, 0);
+        EXPECT_EQ(field.HintTex, "");
+        EXPECT_FALSE(field.ChangedSinceCheck());
+    }
+}
+
 TEST(TypedResultsTest, RightRowsShowEmptyFieldsAndKeepTheCheck) {
     const TExercise exercise = RowsRight();
     EXPECT_TRUE(exercise.ResultsShown);
-    ASSERT_EQ(exercise.Typed.size(), exercise.Results.size());
+    ExpectEmptyFields(exercise);
     EXPECT_TRUE(exercise.CheckOffered);
     EXPECT_FALSE(exercise.Solved());
     EXPECT_EQ(exercise.Checks, 1);
+    EXPECT_EQ(exercise.FailedChecks, 0);
     // Nothing typed yet is nothing to check.
     TExercise again = exercise;
     again.CheckSolution(kCzech);
     EXPECT_EQ(again.Checks, 1);
-    EXPECT_FALSE(again.Typed[0].Verdict.has_value());
+    EXPECT_EQ(again.FailedChecks, 0);
+    ExpectEmptyFields(again);
 }
 
 struct TTypedCase {
@@ -62,8 +79,20 @@
     EXPECT_EQ(exercise.Checks, c.checks);
     EXPECT_EQ(exercise.Typed[0].Verdict, TResultVerdict::Accepted);
     EXPECT_EQ(exercise.Solved(), c.verdict == TResultVerdict::Accepted);
-    // The same answer again counts nothing and changes nothing.
-    exercise.CheckSolution(kCzech);
+    const int failedChecks = c.verdict == TResultVerdict::Wrong ? 1 : 0;
+    EXPECT_EQ(exercise.FailedChecks, failedChecks);
+    EXPECT_FALSE(time.ChangedSinceCheck());
+    // The same answer again counts nothing and changes nothing: a wrong one stays one failure,
+    // so that checking it twice does not bring the hint.
+    const TTypedResult before = time;
+    exercise.CheckSolution(kCzech);
+    const TTypedResult& after = exercise.Typed[1];
+    EXPECT_EQ(after.Typed, before.Typed);
+    EXPECT_EQ(after.Verdict, before.Verdict);
+    EXPECT_EQ(after.Message, before.Message);
+    EXPECT_EQ(after.Failures, before.Failures);
+    EXPECT_EQ(after.HintTex, before.HintTex);
+    EXPECT_EQ(exercise.FailedChecks, failedChecks);
     EXPECT_EQ(exercise.Checks, c.checks);
 }
 
@@ -92,13 +121,31 @@
     EXPECT_TRUE(exercise.ResultsShown);
     EXPECT_EQ(exercise.Typed[1].Typed, "1984,5");
     EXPECT_FALSE(exercise.Solved());
+    // The kept text still counts as the answer: only the rate is missing.
+    exercise.TypeResult(0, "0,0001000");
+    exercise.CheckSolution(kCzech);
+    EXPECT_EQ(exercise.Typed[1].Verdict, TResultVerdict::Accepted);
+    EXPECT_TRUE(exercise.Solved());
 }
 
 TEST(TypedResultsTest, ANewOpeningEmptiesTheFieldsAndTheCourseTaskTypesNothing) {
     TExercise exercise = RowsRight();
+    // A failure and its message to lose, then a text no check has judged.
+    exercise.TypeResult(0, "0,0001000");
+    exercise.TypeResult(1, "1500");
+    exercise.CheckSolution(kCzech);
+    ASSERT_EQ(exercise.Typed[1].Failures, 1);
     exercise.TypeResult(1, "1984,5");
     exercise.ResetExercise();
     EXPECT_TRUE(exercise.Typed.empty());
+    EXPECT_FALSE(exercise.ResultsShown);
+    // Nothing of the last opening comes back with the fields.
+    for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+        exercise.ClickCell(r, exercise.Row(r).Correct);
+    exercise.CheckSolution(kCzech);
+    EXPECT_TRUE(exercise.ResultsShown);
+    ExpectEmptyFields(exercise);
+    EXPECT_FALSE(exercise.Solved());
 
     TExercise course = MakeExercise(4);
     EXPECT_FALSE(course.TypesResults());
@@ -130,6 +177,11 @@
     exercise.TypeResult(1, "1980");
     exercise.CheckSolution(kCzech);
     EXPECT_TRUE(exercise.Typed[1].HintTex.empty());
+    EXPECT_EQ(exercise.Typed[1].Verdict, TResultVerdict::TooFewDigits);
+    EXPECT_EQ(exercise.Typed[1].Message, "Uveďte výsledek přesněji, alespoň na 4 platné číslice.");
+    EXPECT_EQ(exercise.Typed[1].Failures, 3);
+    EXPECT_EQ(exercise.FailedChecks, 3);
+    EXPECT_TRUE(exercise.WorkedSolutionOffered());
     exercise.TypeResult(1, "1984,51");
     exercise.CheckSolution(kCzech);
     EXPECT_TRUE(exercise.Solved());
@@ -153,9 +205,14 @@
             const std::string& hint = exercise.Typed[i].HintTex;
             ASSERT_FALSE(hint.empty());
             bool ofItsStep = false;
-            for (const TChoiceRow& step : exercise.StepRows)
-                ofItsStep =
-                    ofItsStep || (step.Worked.Result == i && step.Worked.Tex.starts_with(hint));
+            for (const TChoiceRow& step : exercise.StepRows) {
+                const TWorkedStep& worked = step.Worked;
+                // All of the formula with the numbers put in: "R_S(500 h)" alone is no hint.
+                const std::string& putIn =
+                    worked.Substituted.empty() ? worked.Tex : worked.Substituted;
+                ofItsStep = ofItsStep || (worked.Result == i && worked.Tex.starts_with(hint) &&
+                                          hint == putIn);
+            }
             EXPECT_TRUE(ofItsStep) << hint;
             // The hint leaves the last working out to the learner: one power of e, as given.
             const auto powers = hint.find("e^{");
